The drag and drop tests check the script's drag data object and the drop target separately. No test carries data a script has set through a target and reads it back on the receiving side, as a real drop does. A mistake in how the pieces fit together could therefore pass unnoticed.

Please cover a whole drag: script text sent through a target to a second drag data object, and a file list read during the drop. The test that reads text blocks from other programs should also check that both reads report success.

The tests hold the parts of a drag but never join them. The fixture fills and reads one `Xe_DragDataObject`, and the recording `Target` notes what `CIDropTarget` tells it. In the program these meet: a script fills a drag data object, the target receives its data object, and a second script object is probably made over that data for the event. I want that path in a test, because each half can be right while the handover between them is wrong.

The first obstacle is in `Target::OnDrop`. Its `IDataObject*` parameter has no name, so the override records the chosen format, the effect and the bytes of the medium, and then ignores the data object it was given. A test cannot read anything from that object while the drop is running, which is the moment when a receiver does its reading.

The second obstacle is in the fixture. `Call` always uses the member `drag`, and `Get` goes through `Call`. A test that has a second object, made over foreign data, gets no help from either. The test over blocks from other programs shows the result: it builds an `Xe_VariantList` by hand, calls `CallMethod` directly, and then alters the list's first element to ask for the next format.

That same test has a weakness of its own. It calls `CallMethod` twice and drops the returned code both times. Suppose `GetData` stored "abc" in the variant but returned an error code. Under the present lines the comparison with "abc" passes and nothing else notices. With the new lines the text still matches, but the expectation that the code is 0 fails, so the wrong answer shows.

For the fixture I add static forms that take the object as a parameter, `CallOn` and `GetFrom`, and keep `Call` and `Get` as thin wrappers that pass `drag`. Existing calls through `Call` and `Get` keep their meaning. The alternative is to swap the fixture's `drag` pointer for the second object during a read, but `TearDown` releases whatever `drag` holds, so that would be fragile. `values` becomes a const reference in `Call`, which accepts the same braced lists.

For the target I add a `std::function` member named `during`, which `OnDrop` runs with the data object after it has recorded the drop. It is empty by default and `OnDrop` tests it first, so a target without a callback behaves as it does now. A fixed list of format names to read would also work for texts, but a file list comes back as an array variant and would need a separate path. A callback lets the test decide what to read and what to keep. It does need the `<functional>` header.

The text case plays the part of the system. The script sets `CF_TEXT` to "a", `CF_CSV` to "1,2" and a two-character Unicode text. The target accepts only the "Csv" format. With both copy and move allowed and the left button held, enter and over each record effect 2, which is a move. The drop then comes with Ctrl held, so the effect has to become 1, a copy, and the trail ends with the "Csv" format number followed by 1.

The bytes recorded for that drop are the four of "1,2" and its terminator. That is all the present `OnDrop` can show: a trail line and a string. With the callback set, the same drop also makes a second `Xe_DragDataObject` over the data and reads `CF_CSV` from it, expecting "1,2" and code 0. I start the code at -1 so that a helper that never wrote it could not look like a success.

The drop source belongs in the same case, because `GetDropSource` gives the one created with the script object. It has to answer `S_OK` while the left button is down and `DRAGDROP_S_DROP` once only Ctrl remains, after which `IsDropped` is true. Asking it before the target's calls puts the steps in the order of a drag, and ties the source and the data to one script object.

After the drop I release the target and go on using the second object. Its `GetDataObject` must be the same pointer as the first object's, since the class keeps a reference to the data it is given and does not copy it. It must also read `CF_TEXT` and the Unicode text, although the target accepted neither. This pins down that the target's choice of a format limits the medium it gets, but not what a script can read. I compare the Unicode text as `Xe_WString`, because `Narrow` keeps only the low byte of each unit.

The second case is a file list, because it takes another route through the variant. The data holds two names, "/tmp/a b.txt" and "/tmp/b.txt", and the target accepts `CF_HDROP`. The callback makes a receiver, reads `CF_FILE` into a variant that belongs to the test, and releases the receiver before `OnDrop` returns. The names are compared only after the target and the data are gone too, so the array must not depend on any of them.

That case also checks the references. Only the test should still hold the data once the target is released, so the data object's `Release` has to give 0. If the receiver or the target kept a reference, the count would stay above zero. The text case cannot show this as directly, because there the fixture's own object holds the data until `TearDown`.

In the test over foreign blocks I switch to `CallOn` and expect 0 from both reads. I keep one variant for the two of them on purpose. It holds "abc" when the second read starts, so the second text has to replace the first, and "xy" must come out. Using `GetFrom` twice would give a fresh variant each time and lose that. The changed list element was only a way to avoid building another list, so nothing is lost there.

The opening comment of the file describes the objects tested on their own, so I add a sentence for the tests that join them. The new expectations rest on rules that the class declarations and the neighbouring tests already describe: the effect for each key, the terminator in the block, and the reference kept on the dropped data. I leave out the effect that a copy drop reports back to the source, since these cases are about the data and its path.

@@ -1,9 +1,11 @@
 // The OLE objects of drag and drop on their own: the data object's formats and
 // media, its enumerator, the source's end of a drag, the target's effect rule and
 // call order, and the drag data object's script methods over held and foreign blocks.
+// The last tests join them: a drag from its source through a target to a second object.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -96,11 +98,16 @@
     // still alive while the drag object goes.
     void TearDown() override { drag->Release(); }
     // Goes through CallMethod by name, as a script call does. The argument list lives only for the
-    // call, and the result is the caller's own variant.
-    LONG Call(const char16_t* method, std::vector<Xe_Variant> values, Xe_Variant& result) {
+    // call, and the result is the caller's own variant. The object is a parameter because the
+    // receiving side of a drop has one of its own, made over the dropped data.
+    static LONG CallOn(Xe_DragDataObject* object, const char16_t* method,
+                       const std::vector<Xe_Variant>& values, Xe_Variant& result) {
         Xe_VariantList args;
         for (auto& v : values) args.Add(v);
-        return drag->CallMethod(Xe_WString(method), &args, result);
+        return object->CallMethod(Xe_WString(method), &args, result);
+    }
+    LONG Call(const char16_t* method, const std::vector<Xe_Variant>& values, Xe_Variant& result) {
+        return CallOn(drag, method, values, result);
     }
     LONG Set(const char16_t* format, const char16_t* text) {
         Xe_Variant r;
@@ -108,11 +115,15 @@
     }
     // On failure the returned variant is still the empty one made here. Pass a code pointer to
     // tell that apart from a real value.
-    Xe_Variant Get(const char16_t* format, LONG* code = nullptr) {
+    static Xe_Variant GetFrom(Xe_DragDataObject* object, const char16_t* format,
+                              LONG* code = nullptr) {
         Xe_Variant r;
-        LONG c = Call(u"GetData", {Xe_Variant(Xe_WString(format))}, r);
+        LONG c = CallOn(object, u"GetData", {Xe_Variant(Xe_WString(format))}, r);
         if (code) *code = c;
         return r;
+    }
+    Xe_Variant Get(const char16_t* format, LONG* code = nullptr) {
+        return GetFrom(drag, format, code);
     }
     Reports context;
     Xe_DragDataObject* drag = nullptr;
@@ -125,9 +136,10 @@
     // Reads the block during the call and leaves the medium unreleased, because it belongs to the
     // caller. The recorded effect is the one already chosen from keys and source, not yet the
     // answer to the source.
-    BOOL OnDrop(IDataObject*, DWORD, FORMATETC* f, STGMEDIUM* m, POINTL, DWORD* e) override {
+    BOOL OnDrop(IDataObject* data, DWORD, FORMATETC* f, STGMEDIUM* m, POINTL, DWORD* e) override {
         trail.push_back("drop " + std::to_string(f->cfFormat) + " " + std::to_string(*e));
         dropped = Bytes(m->hGlobal);
+        if (during) during(data);
         return TRUE;
     }
     // The effect arriving here has already been decided: when nothing acceptable is dragged, the
@@ -147,6 +159,9 @@
     int Allowed() const { return m_bAllowDrop; }
     std::vector<std::string> trail;
     std::string dropped;
+    // Run inside OnDrop with the dragged data, where a receiver does its reading. Empty unless a
+    // test sets it.
+    std::function<void(IDataObject*)> during;
 };
 
 } // namespace
@@ -508,15 +523,11 @@
     // The drag object holds its own reference to the data, so the test can give up its own before
     // reading.
     outside->Release();
-    Xe_VariantList args;
-    args.Add(Xe_Variant(Xe_WString(u"CF_TEXT")));
     Xe_Variant r;
-    dropped->CallMethod(Xe_WString(u"GetData"), &args, r);
+    EXPECT_EQ(CallOn(dropped, u"GetData", {Xe_Variant(Xe_WString(u"CF_TEXT"))}, r), 0);
     EXPECT_EQ(Narrow(r.ToString()), "abc");
-    // GetItem gives access to the list's own element, so this changes the argument for the next
-    // call without building a new list.
-    args.GetItem(0)->Set(Xe_WString(u"CF_UNICODETEXT"));
-    dropped->CallMethod(Xe_WString(u"GetData"), &args, r);
+    // The same variant again, so the second text also has to replace the first.
+    EXPECT_EQ(CallOn(dropped, u"GetData", {Xe_Variant(Xe_WString(u"CF_UNICODETEXT"))}, r), 0);
     EXPECT_EQ(Narrow(r.ToString()), "xy");
     dropped->Release();
 }
@@ -549,3 +560,77 @@
     EXPECT_EQ(names->GetItem(1)->ToString(), Xe_WString(longName.c_str()));
     dropped->Release();
 }
+
+TEST_F(DragData, ScriptDataReachesASecondObjectThroughTheTarget) {
+    // The test plays the system's part: it asks the source whether the drag goes on and hands the
+    // data object to the target.
+    EXPECT_EQ(Set(u"CF_TEXT", u"a"), 0);
+    EXPECT_EQ(Set(u"CF_CSV", u"1,2"), 0);
+    EXPECT_EQ(Set(u"CF_UNICODETEXT", u"\u00e9\u4e2d"), 0);
+    const CLIPFORMAT csv = Xe_DragDataObject::GetCsvFormat();
+    auto* target = new Target(nullptr);
+    target->AddRef();
+    target->AddAcceptedFormat(Format(csv));
+    Xe_DragDataObject* received = nullptr;
+    target->during = [&](IDataObject* data) {
+        received = new Xe_DragDataObject(data);
+        LONG code = -1;
+        EXPECT_EQ(Narrow(GetFrom(received, u"CF_CSV", &code).ToString()), "1,2");
+        EXPECT_EQ(code, 0);
+    };
+    CIDropSource* source = drag->GetDropSource();
+    const DWORD both = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_LBUTTON), S_OK);
+    DWORD effect = both;
+    EXPECT_EQ(target->DragEnter(drag->GetDataObject(), MK_LBUTTON, POINTL{}, &effect), S_OK);
+    effect = both;
+    target->DragOver(MK_LBUTTON, POINTL{}, &effect);
+    // The button goes up while Ctrl is held, which turns the move into a copy.
+    EXPECT_EQ(source->QueryContinueDrag(FALSE, MK_CONTROL), DRAGDROP_S_DROP);
+    EXPECT_TRUE(source->IsDropped());
+    effect = both;
+    EXPECT_EQ(target->Drop(drag->GetDataObject(), MK_CONTROL, POINTL{}, &effect), S_OK);
+    EXPECT_EQ(target->trail, (std::vector<std::string>{"enter 2", "over 2",
+                                                       "drop " + std::to_string(csv) + " 1"}));
+    EXPECT_EQ(target->dropped, std::string("1,2\0", 4));
+    target->Release();
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->GetDataObject(), drag->GetDataObject());
+    // The target took "Csv" alone, but the second object reads the other formats too, and still
+    // does so after the drop.
+    EXPECT_EQ(Narrow(GetFrom(received, u"CF_TEXT").ToString()), "a");
+    EXPECT_EQ(GetFrom(received, u"CF_UNICODETEXT").ToString(), Xe_WString(u"\u00e9\u4e2d"));
+    received->Release();
+    EXPECT_TRUE(context.lines.empty());
+}
+
+TEST_F(DragData, FileListReadDuringTheDropOutlivesItsObjects) {
+    auto* outside = new CIDataObject(nullptr);
+    outside->AddRef();
+    const std::u16string second = u"/tmp/b.txt";
+    FORMATETC f = Format(CF_HDROP);
+    STGMEDIUM m{};
+    m.tymed = TYMED_HGLOBAL;
+    m.hGlobal = xeport::MakeDropFiles({u"/tmp/a b.txt", second}, POINT{1, 2});
+    ASSERT_EQ(outside->SetData(&f, &m, TRUE), S_OK);
+    auto* target = new Target(nullptr);
+    target->AddRef();
+    target->AddAcceptedFormat(Format(CF_HDROP));
+    Xe_Variant files;
+    target->during = [&](IDataObject* data) {
+        auto* received = new Xe_DragDataObject(data);
+        files = GetFrom(received, u"CF_FILE");
+        received->Release();
+    };
+    DWORD effect = DROPEFFECT_COPY;
+    target->DragEnter(outside, 0, POINTL{}, &effect);
+    effect = DROPEFFECT_COPY;
+    target->Drop(outside, 0, POINTL{}, &effect);
+    target->Release();
+    // Neither the target nor the receiver kept a reference to the data.
+    EXPECT_EQ(outside->Release(), 0u);
+    ASSERT_EQ(files.vt, XE_VAR_ARRAY);
+    ASSERT_EQ(files.GetArray()->Count(), 2);
+    EXPECT_EQ(Narrow(files.GetArray()->GetItem(0)->ToString()), "/tmp/a b.txt");
+    EXPECT_EQ(Narrow(files.GetArray()->GetItem(1)->ToString()), "/tmp/b.txt");
+}
